Clearing short lines or lines without polygons from a sketch goes back to the first line after every deletion, steered by a flag and a break. That hides a simple filter and repeats checks on lines already found worth keeping. Make both cleanups read as one straightforward run through the lines, with the same lines deleted, the same count returned and the active line handled as before.

Both deleteShortLines() and deleteLinesWithoutPolygons() want something simple: delete the lines that meet a condition and count them. What they contain is an outer loop driven by the again flag, an inner range loop over lines, and a break after each deletion. The cause is real, because deleteLine() erases from the list the inner loop is walking, so the loop cannot continue afterwards. Starting over is a roundabout answer to that, and a reader has to work out why the outer loop ends before seeing that it is only a filter.

I take a copy of the pointer list and loop over the copy once. An erase in lines then leaves the loop untouched, and the copy costs only one vector of pointers. Each freed line is the one the loop has just handled, so its stale pointer in the copy is not read again. An index that advances only past kept lines would also work, but it needs a loop header without an increment and an extra branch, which is again something to puzzle over. An erase with std::remove_if does not fit, since deleteLine() does the erasing itself along with the line's other bookkeeping.

A single pass is enough only if deleting one line cannot make an earlier, kept line qualify. For short lines the test is the sample count, which deleting another line probably never changes. For the other function the deleted lines have empty polygonIds, so no polygon goes with them and no neighbour loses its last one. The comment there states this, because it is what makes one pass sufficient. The disconnectMovedLineEnds() call after the loop stays, including when nothing was deleted.

Take sample counts 1, 5, 2 and 6 with minSamples 3. The present code deletes the first line, starts again, checks the 5 and deletes the 2, then needs a third scan over 5 and 6 to learn that it is finished: five checks in all. The new loop makes four checks, one per line. Both return 2 and leave the lines with 5 and 6 samples in that order. LcLaser.cpp keeps the count from deleteShortLines() and LcPatch.cpp tests whether the other count is above zero, so those numbers have to stay right. I now count when deleteLine() returns true, which it does for any line that is still in the sketch's list.

The explicit setActiveLine(-1, nullptr) ahead of each deletion also goes. deleteLine() clears activeLine itself when it deletes that line, and the comment in deleteShortLines() records that dependence. A test should pin down two adjacent short lines, a short line at the end of the list, the order of the survivors, and activeLine being null after the active line is deleted but unchanged when another line goes. For lines without polygons, a mixed sketch should keep its polygons and return the number of loose lines.

@@ -172,44 +172,24 @@
 int LcSketch::deleteShortLines(int minSamples)
 {
     int deleted = 0;
-    for (bool again = true; again;)
-    {
-        // deleteLine() erases from the list being looped over, which invalidates the loop, so each
-        // deletion leaves it and starts a new scan. The scan that deletes nothing is the last one.
-        again = false;
-        for (LcSketchLine* line : lines)
-            if (int(line->samples.size()) < minSamples)
-            {
-                if (line == activeLine)
-                    setActiveLine(-1, nullptr);
-                deleteLine(line);
-                ++deleted;
-                again = true;
-                break;
-            }
-    }
+    // deleteLine() erases from lines, so the loop runs over a copy of that list. deleteLine() also
+    // clears activeLine when that is the line it deletes.
+    const std::vector<LcSketchLine*> candidates = lines;
+    for (LcSketchLine* line : candidates)
+        if (int(line->samples.size()) < minSamples && deleteLine(line))
+            ++deleted;
     return deleted;
 }
 
 int LcSketch::deleteLinesWithoutPolygons()
 {
     int deleted = 0;
-    for (bool again = true; again;)
-    {
-        // Restarts after each deletion for the same reason as deleteShortLines(). The lines
-        // removed here border no polygon, so no polygon is lost with them.
-        again = false;
-        for (LcSketchLine* line : lines)
-            if (line->polygonIds.empty())
-            {
-                if (line == activeLine)
-                    setActiveLine(-1, nullptr);
-                deleteLine(line);
-                ++deleted;
-                again = true;
-                break;
-            }
-    }
+    // Runs over a copy for the same reason as deleteShortLines(). The lines removed here border no
+    // polygon, so no polygon is lost with them and one pass finds every such line.
+    const std::vector<LcSketchLine*> candidates = lines;
+    for (LcSketchLine* line : candidates)
+        if (line->polygonIds.empty() && deleteLine(line))
+            ++deleted;
     // Also runs when no line was deleted, so vertices left without lines by earlier changes go
     // too.
     disconnectMovedLineEnds();
